Several tests in the main window suite put shared state back only in their last lines. When a check fails, those lines are skipped, so the crash log path, the stored large mode flag, the padded settings store or the changed QT_IM_MODULE carries over to later tests and can make them fail as well. The input method test also leaves QT_IM_MODULE set but empty when it was unset before. The keyboard rectangle carries over too. Each test should start with these restored, however the previous one ended, so that one failure stays one failure.

The tests that change process-wide or stored state undo it in their closing statements. The full-store test resets the crash log path, empties the padding value and writes Large Mode as false after its last check. The input method test writes QT_IM_MODULE back, and the first-activation test stores false again. All of this works only when every check before it passes.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so everything below the failed check is skipped. Local objects are still destroyed by that return, but a plain call such as SetLogFilePath(QString()) at the end of the function never runs. The undo is therefore missing in exactly the runs where somebody is trying to find out what broke.

Take the last check of the first-activation test as an example. Just before it, the test stores Large Mode as true and calls FormActivate, then checks that LargeMode() is false. If that check fails under the present lines, the function returns and the flag stays true. The next window that is activated for the first time then starts in large mode, and checks on its sizes may fail for a reason that has nothing to do with them. With the new lines the flag is false again before the next test starts.

The input method test has a second fault, which shows even when it passes. It keeps the old value with qgetenv and hands it to qputenv at the end. If QT_IM_MODULE is unset at the start, saved is a null QByteArray, and on a Unix-like system qputenv then creates the variable with an empty value. Under the present lines qEnvironmentVariableIsSet goes from false to true across the test, although the comment says that the variable is restored as it was. Under the new lines it is false again. For a start value of "ibus", both versions end with "ibus".

Qt Test already has the right place for the undo: a private slot named cleanup runs after each test function and each data row, including one that a failed check has ended. It also runs after the function's locals are gone, so no window is alive and no disk limit held by a local object applies when the store is written. I put the restoration there and take the closing statements out of the tests, so there is one place to maintain.

The alternative is a scope guard in each test. It would survive an early return as well, but every test that touches large mode would need its own guard, and the next author would have to remember it. A guard that writes to the store also runs inside a destructor, where an exception ends the program. The cleanup slot covers tests that switch large mode without thinking about the stored flag, and it can use QVERIFY to report a store that refuses the write.

The order inside cleanup matters. The crash log path is reset first, so nothing that follows can add to a log file that a test was counting lines in. The store file is removed before anything is written, because a test may leave a file that is no settings file or one that is padded to more than 64 KiB. Only then is Large Mode stored as false. Removing the file also takes the padding away, so the separate write of an empty padding value is no longer needed.

I do that write through WriteOrReport and not through a bare WriteBool. It returns whether the store took the value, which gives cleanup something to check, and an accepted write probably also ends a failure that the test has left pending. Without that, a later test that expects one new report could find the failure already counted as reported.

The value of QT_IM_MODULE is read once in initTestCase, before any test can change it. I keep it in a std::optional<QByteArray>, because unset and empty are different states and a QByteArray alone makes them easy to confuse. When the optional is empty, cleanup calls qunsetenv; otherwise it puts the saved value back. The input method test can then start by unsetting the variable and needs no saved copy of its own.

The init slot has a smaller gap of the same kind. It clears g_calls and FKeyboardCalls but leaves FKeyboardRect as the last test set it. A test that places a keyboard over the window would pass that rectangle on to the fake keyboard of the next one. Setting it to QRect() in init gives every test the null rectangle that the member has at the start.

In the slow-server test, the crash log path now stays set while the log is read, because the reset moves to cleanup. That does not weaken the check on "still running": the window's block has already ended at that point, and a report that arrived late could only add to what is read. The held requests are still released at the end of that test as before.

The behaviour needs a test of its own, since a broken cleanup would otherwise show only after some other failure. The test sets QT_IM_MODULE to "ibus", stores Large Mode as true, adds 64 KiB of padding and calls cleanup directly. It then expects the variable to match its earlier state, including whether it was set at all, and the store file to be smaller than the padding. It reads Large Mode with a default of true, so only a stored false passes. Finally a new window must not enter large mode at its first activation. The crash log path is not checked there, because I know of no call that reads it back.

@@ -258,6 +258,9 @@
     std::unique_ptr<TdmGuiUtils> FGui;
     QStringList FKeyboardCalls;
     QRect FKeyboardRect;
+    // QT_IM_MODULE as the test case found it; empty when the variable was not set, which differs
+    // from a variable set to an empty text.
+    std::optional<QByteArray> FInputMethod;
 
     // Every call writes the same tablet.ini again, so the latest call decides the servers.
     // selected is 1-based: with two servers and selected 2, only the second has IsDefault=1. An
@@ -309,12 +312,33 @@
     {
         QVERIFY(FDir.isValid());
         FGui = std::make_unique<TdmGuiUtils>();
+        if (qEnvironmentVariableIsSet("QT_IM_MODULE"))
+            FInputMethod = qgetenv("QT_IM_MODULE");
     }
 
     void init()
     {
         g_calls.clear();
         FKeyboardCalls.clear();
+        FKeyboardRect = QRect();
+    }
+
+    // Runs after every test, also after one that a failed check has ended early. The tests leave
+    // the crash log path, the input method and the settings store to it.
+    void cleanup()
+    {
+        nukCrashReport::SetLogFilePath(QString());
+        if (FInputMethod)
+            qputenv("QT_IM_MODULE", *FInputMethod);
+        else
+            qunsetenv("QT_IM_MODULE");
+        // The file goes first: a test may leave one that is padded or is no settings file.
+        QFile::remove(TRegistryStore().FileName());
+        // A write the store takes also ends any failure the test left.
+        QVERIFY(RegistryHelper->WriteOrReport(QStringLiteral("Test"), [] {
+            RegistryHelper->WriteBool(QStringLiteral("TnukTabletMainForm"),
+                                      QStringLiteral("Large Mode"), false);
+        }));
     }
 
     // Each page is created and then hears aftercreate, config and scaling 1. The page made before
@@ -809,8 +833,32 @@
                                   QStringLiteral("Large Mode"), true);
         w.FormActivate();
         QVERIFY(!w.LargeMode());
+    }
+
+    // A test that a failed check ends early leaves its settings and its input method behind:
+    // cleanup takes them away before the next test.
+    void cleanupRestoresWhatATestChanged()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("QT_IM_MODULE");
+        const QByteArray inputMethod = qgetenv("QT_IM_MODULE");
+        qputenv("QT_IM_MODULE", "ibus");
         RegistryHelper->WriteBool(QStringLiteral("TnukTabletMainForm"),
-                                  QStringLiteral("Large Mode"), false);
+                                  QStringLiteral("Large Mode"), true);
+        RegistryHelper->WriteString(QStringLiteral("Padding"), QStringLiteral("p"),
+                                    QString(64 * 1024, u'x'));
+
+        cleanup();
+        // A variable that was not set is unset again, not set to an empty text.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_IM_MODULE"), wasSet);
+        QCOMPARE(qgetenv("QT_IM_MODULE"), inputMethod);
+        // The padding is gone from the store.
+        QVERIFY(QFile(TRegistryStore().FileName()).size() < 64 * 1024);
+        // The default of true shows that the flag really is stored as false.
+        QVERIFY(!RegistryHelper->ReadBool(QStringLiteral("TnukTabletMainForm"),
+                                          QStringLiteral("Large Mode"), true));
+        TnukTabletMainForm w(options({2}));
+        w.FormActivate();
+        QVERIFY(!w.LargeMode());
     }
 
     void largeModeWithFullStore()
@@ -853,10 +901,6 @@
                      qPrintable(lines.first()));
             QCOMPARE(reported(), 1);
         }
-        nukCrashReport::SetLogFilePath(QString());
-        RegistryHelper->WriteString(QStringLiteral("Padding"), QStringLiteral("p"), QString());
-        RegistryHelper->WriteBool(QStringLiteral("TnukTabletMainForm"),
-                                  QStringLiteral("Large Mode"), false);
     }
 
     // The store cannot keep large mode: a file that is no settings file, or a
@@ -941,8 +985,6 @@
             w.SetLargeMode(false);
             QCOMPARE(crashLines(), 1);
         }
-        nukCrashReport::SetLogFilePath(QString());
-        QFile::remove(store);
     }
 
     void keyboardIgnoredWithPhysicalKeyboard()
@@ -1001,7 +1043,7 @@
 
     void touchKeyboardInputMethodOnlyWithoutKeyboard()
     {
-        const QByteArray saved = qgetenv("QT_IM_MODULE");
+        // cleanup puts the variable back as the test case found it.
         qunsetenv("QT_IM_MODULE");
         // With a keyboard present, the variable is left as it is, whether it is unset or set to
         // another module.
@@ -1013,8 +1055,6 @@
         // Without a keyboard, the virtual keyboard module is chosen.
         SelectTouchKeyboardInputMethod(false);
         QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray("qtvirtualkeyboard"));
-        // Restores the variable as it was before the test.
-        qputenv("QT_IM_MODULE", saved);
     }
 
     void keyboardFreeCenter()
@@ -1068,7 +1108,6 @@
             QVERIFY(!DataManager);
             QVERIFY(!ModuleManager.load());
         }
-        nukCrashReport::SetLogFilePath(QString());
         QFile log(crashLog);
         const QByteArray reports = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         QVERIFY2(!reports.contains("still running"), reports.constData());
